The code that saves sources and asks about unsaved edits says the same things several times. The choice between saving the main file and saving another editor is written out in both saving loops, each with its own success flag. One of those flags works only because its operands stand in a particular order. maySourceBeLeft also asks its question in two nearly identical switches, so a change to one answer is easily missed in the other. Please state each of these once, in a clearer form. Questions, file names, save order and results must stay exactly as they are.

Two functions here save several files in a row. saveAllSources walks the list from inTreeOrder, calls save for the main file and saveOther for the rest, and folds the outcomes into a bool. The Save answer in maySourceBeLeft does the same over its changed list, with the same conditional expression and a second bool. The rule about which call writes which file therefore exists twice, and nothing keeps the two copies in step.

The two flags also hide a trap. In saveAllSources the outcome goes into a local first, so folding it with saved && is harmless. In maySourceBeLeft the save call sits inside the expression, and the line works only because && saved comes last. If someone swaps the operands to match the other function, short-circuiting skips every file after the first one that fails. No comment at that line warns of this.

The two folds do differ on purpose, and I have to keep that difference. Build accepts anything but Failed, so NothingToSave is fine there. Leaving the source requires Saved for every file. Suppose the main file gives NothingToSave and one other file gives Saved. Under the build rule the result is true, and under the leaving rule it is false. A shared function that returned one bool would have to pick a rule or take a parameter for it, which would only move the awkwardness.

So I let one local function, saveEach, do the saving and return the list of outcomes, and each caller states its own rule on that list. saveAllSources returns whether the list does not contain SaveOutcome::Failed. maySourceBeLeft returns whether the count of SaveOutcome::Saved equals the number of changed files. The loop in saveEach has no condition that could end it early, so every file is tried after a failure, and the comment saying so moves there with it. Both contains and count are plain QList members, so no new include is needed for them.

The second repetition is the question itself. When other files have changes, maySourceBeLeft asks with their names and handles Save, Discard and Cancel. When only the main file has changes, it asks with an empty list and handles the same three answers again. Only the names and the files to save differ. I can settle both before asking: changed starts as the main file alone and names starts empty, and the branch for other files replaces the first and fills the second. One switch then serves both cases.

For that to work, the case with nothing to ask about has to leave first. Today the check on mainChanged comes after the first switch, and it is reached only when others is empty. I put the test for an unchanged main file and an empty others list ahead of everything else, and it returns true without a question, as now. I keep the call to inTreeOrder inside the branch for other files. With only the main file changed there is nothing to order, and the function probably has to read the source folder, which this path does not do today.

Take a source folder /p/src with /p/src/Game.java as the main file and /p/src/Util.java as another editor, both changed and both in the tree in that order. The present lines ask with Game.java and Util.java. On Save, if Game.java gives Failed and Util.java gives Saved, both files are attempted and the result is false. Under the new lines the question gets the same two names, the outcomes are Failed and Saved, the count of Saved is 1 against a size of 2, and the result is again false.

With only Game.java changed, the present lines skip the first block and ask with an empty list, and Save returns whether save gave Saved. The new lines ask with the empty names list and call saveEach on the single path. A Saved outcome gives 1 against 1 and true, while Failed or NothingToSave gives 0 against 1 and false. If only Util.java is changed, the main file is still taken out of changed, so it is neither named nor saved.

Nothing that callers use changes. The signatures stay, the build still tests the bool from saveAllSources, and the editor still gets a bool from maySourceBeLeft. I considered having inTreeOrder take only the files wanted, so that the main file need not be removed afterwards. I leave that alone, because the build relies on the main file always being in the list and the removal already has a comment that explains it. The comment at the top of the file needs a small update, since the two saving paths no longer each walk the order themselves.

Tests should pin down the points where the two rules could get mixed up. A failing first file must still let the second one be saved, in both functions. An outcome of NothingToSave must leave saveAllSources true but make maySourceBeLeft false after a Save answer. The question must come exactly once, with an empty list when only the main file is changed and with names below the source folder otherwise. Discard must give true and Cancel false in both situations, without any save.

@@ -2,7 +2,7 @@
  * Saves the open project's sources and, before the editor's text is replaced, asks the user about
  * unsaved edits. Writes go through services.document and the question through services.asker.
  * inTreeOrder puts the main file and the other changed editors into the order the source tree
- * lists them, and both saving paths walk that order.
+ * lists them, and saveEach writes the files for both saving paths.
  */
 #include "app/source_document.h"
 
@@ -42,18 +42,24 @@
     return order;
 }
 
+// Saves the files in the order given and returns the outcome of each one.
+// A failure does not stop the loop; every remaining file is still tried.
+QList<SaveOutcome> saveEach(Services &services, const QString &mainFile, const QStringList &paths)
+{
+    QList<SaveOutcome> outcomes;
+    for (const QString &path : paths)
+        outcomes << (path == mainFile ? services.document.save(path) : services.document.saveOther(path));
+    return outcomes;
+}
+
 } // namespace
 
 bool saveAllSources(Services &services, const OpenedProject &project)
 {
     const QString mainFile = mainSourceFile(project);
-    bool saved = true;
-    for (const QString &path : inTreeOrder(project, mainFile, services.document.changedOtherFiles())) {
-        const SaveOutcome outcome = path == mainFile ? services.document.save(path) : services.document.saveOther(path);
-        // A failure does not stop the loop; every remaining file is still tried.
-        saved = saved && outcome != SaveOutcome::Failed;
-    }
-    return saved;
+    const QStringList paths = inTreeOrder(project, mainFile, services.document.changedOtherFiles());
+    // NothingToSave is no failure here.
+    return !saveEach(services, mainFile, paths).contains(SaveOutcome::Failed);
 }
 
 bool maySourceBeLeft(Services &services, const OpenedProject *project)
@@ -65,33 +71,23 @@
     // Empty text counts as unchanged, since save does not write empty text.
     const bool mainChanged = bench.isSourceModified() && !bench.sourceText().isEmpty();
     const QStringList others = services.document.changedOtherFiles();
+    if (!mainChanged && others.isEmpty())
+        return true;
+    QStringList changed{mainFile};
+    // With an empty list the question names no file.
+    QStringList names;
     if (!others.isEmpty()) {
-        QStringList changed = inTreeOrder(*project, mainFile, others);
+        changed = inTreeOrder(*project, mainFile, others);
         // The main file is named only when it has edits of its own.
         if (!mainChanged)
             changed.removeOne(mainFile);
-        QStringList names;
         for (const QString &path : std::as_const(changed))
             names << path.mid(project->paths.sourceFolder().size() + 1);
-        switch (services.asker.askSaveChanges(names)) {
-        case Asker::SaveAnswer::Save: {
-            bool saved = true;
-            for (const QString &path : std::as_const(changed))
-                saved = (path == mainFile ? services.document.save(path) : services.document.saveOther(path)) == SaveOutcome::Saved && saved;
-            return saved;
-        }
-        case Asker::SaveAnswer::Discard:
-            return true;
-        case Asker::SaveAnswer::Cancel:
-            return false;
-        }
     }
-    if (!mainChanged)
-        return true;
-    // With an empty list the question names no file.
-    switch (services.asker.askSaveChanges({})) {
+    switch (services.asker.askSaveChanges(names)) {
     case Asker::SaveAnswer::Save:
-        return services.document.save(mainFile) == SaveOutcome::Saved;
+        // Every file must have been written, so NothingToSave counts against it.
+        return saveEach(services, mainFile, changed).count(SaveOutcome::Saved) == changed.size();
     case Asker::SaveAnswer::Discard:
         return true;
     case Asker::SaveAnswer::Cancel:
